In the archive dialog, a row of the list can be read only by selecting it and then pressing «Читать». Double-clicking the row does nothing. Pressing Enter in the list with a row selected starts a new listing instead, because Enter goes to «Обновить». Operators should be able to read an archive straight from the list, by double-clicking its row or by pressing Enter on the selected row, whenever «Читать» itself is available. With no row selected, Enter should go on refreshing the list. A tooltip on the list should mention both ways while there is something to read.

At present the only route to Logic.Read is the clicked signal of Button2, which passes SelectedRow(). ListView1 has no connection among the signal hookups, so a double click on a row changes the selection at most. That is awkward in a dialog whose purpose is to pick one row and read it.

Enter is worse than idle. Button3 is the dialog's default button, and QTableWidget does not keep the Enter key for itself: the key travels up to QDialog, which clicks the default button. An operator who moves to a row with the arrow keys and presses Enter therefore gets Logic.Refresh(), a new listing of all 25 places at the pace of a 150 ms timer. Suppose the fifth row, index 4, is selected and the list has the focus. Today Enter calls Logic.Refresh(); with the new shortcuts it calls Logic.Read(4).

For the mouse I connect cellDoubleClicked and for the keyboard I use shortcuts, rather than connecting cellActivated for both. The cellActivated signal looks simpler, but the item view emits it on Enter and still lets the key event go on to the dialog. The read would start, and the same key press would then reach the default button. Whether that also started a listing would depend on Button3 having been disabled in time. A QShortcut takes the key before the table sees it, so one press has one effect. It also avoids a dependence on the platform style, because some styles activate items on a single click.

Both routes press Button2 with click() instead of calling Logic.Read directly. QPushButton::click() does nothing on a disabled button, and TArchiveBrowser's ControlsEnabled governs «Читать» together with the other controls. The list therefore cannot start a read that the button would refuse, and there is no second copy of that condition to maintain. The double-click handler does check Button2->isEnabled() first, but only so that it does not move the selection when no read will follow.

The double-click handler selects the row it was given before pressing the button. Normally the row is selected already, but a Ctrl click on a selected row clears the selection. Button2 would then pass the value for no selection, which is -1. With the explicit selectRow, a double click on row 7 gives Logic.Read(7) whether or not Ctrl is held, where today it reads nothing. A double click on the blank area below the rows emits no cellDoubleClicked, so it stays without effect.

Enter with nothing selected needs care, because the shortcut takes the key in that case too. An empty list is the obvious example: Enter there refreshes today, and that is useful. The handler therefore chooses Button2 when SelectedRow() is at least 0 and Button3 otherwise, which keeps the present result for that case. The shortcuts use Qt::WidgetShortcut on ListView1, so they apply only while the list has the focus, and elsewhere Enter still goes to the default button. Return and the keypad Enter are different keys in Qt, so each gets its own shortcut.

Neither route can be discovered by looking at the dialog, so the list gets a tooltip. SyncView is the right place to set it, since it already copies Logic's state into the widgets. The hint is there only when Logic.ControlsEnabled is true and the table has at least one row; otherwise the tooltip is empty. The comment at the top and one beside setDefault also need to describe the new behaviour, because Enter no longer always means Button3.

A test should fill the list, select row 4, give the list the focus and send Return, then check that a read of that place began and no listing did; the keypad Enter deserves the same check. It should also double-click a row with and without Ctrl, press Enter with no selection and expect a listing, and double-click while the controls are disabled and expect neither a read nor a changed selection.

@@ -1,6 +1,7 @@
 /*
  * Shows the calibrator's archive list and read progress; the TArchiveBrowser held as Logic does
- * the actual work. Buttons, archive-type clicks and timer ticks are forwarded to Logic. Logic
+ * the actual work. Buttons, archive-type clicks and timer ticks are forwarded to Logic. A double
+ * click on a row, and Enter in the list with a row selected, press the read button. Logic
  * calls back through Changed, which runs SyncView to copy its state (enabled controls, rows,
  * selection, progress, label, timer, acceptance) into the widgets. Notices go through Tell, and
  * yes/no questions through TakeIncomplete. The Shown and Closed flags ensure Logic.Show runs on
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,6 +70,8 @@
     Button3 = new QPushButton(QStringLiteral("Обновить"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setToolTip(QStringLiteral("Обновить список архивов прибора"));
+    // Enter presses this button, except in ListView1 while a row is selected: the shortcuts
+    // connected below press Button2 then.
     Button3->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Читать"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -109,6 +113,28 @@
     connect(ArchiveTypeButtons, &QButtonGroup::idClicked, this, [this](int id) { Logic.SetArchiveType(id); });
     connect(Button3, &QPushButton::clicked, this, [this] { Logic.Refresh(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Logic.Read(SelectedRow()); });
+    // A double click reads the row under the pointer. The row is selected first, because a click
+    // with Ctrl held can leave it unselected. While Button2 is disabled the selection stays as
+    // it is and nothing is read.
+    connect(ListView1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (!Button2->isEnabled())
+            return;
+        ListView1->selectRow(row);
+        Button2->click();
+    });
+    // The table lets Enter through to the dialog, which would press the default Button3 and list
+    // the archive anew. These shortcuts take the key while the list has the focus: a selected
+    // row is read, and without one the list is refreshed as by the default button.
+    // Return and the keypad's Enter are two different keys.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // click does nothing on a disabled button, so a running read is not disturbed.
+            QPushButton* button = SelectedRow() >= 0 ? Button2 : Button3;
+            button->click();
+        });
+    }
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(ReadArchiveTimer, &QTimer::timeout, this, [this] { Logic.Tick(); });
     Logic.Changed = [this] { SyncView(); };
@@ -235,6 +261,12 @@
         Logic.RowToSelect = -1;
     }
 
+    // The hint is there only while the list has rows and a read may be started from them.
+    const bool readable = Logic.ControlsEnabled && ListView1->rowCount() > 0;
+    ListView1->setToolTip(readable
+        ? QStringLiteral("Двойной щелчок по строке или Enter на выбранной строке: читать архив")
+        : QString());
+
     ProgressBar1->setValue(Logic.Progress);
     ProgressLabel->setText(Logic.Label);
     if (Logic.TimerActive && !ReadArchiveTimer->isActive())
